The Markdown report gives one median per bridge and nothing about how far the runs behind it lie apart. A ratio or a target that rests on noisy runs therefore looks as solid as one from runs that agree. After the memory breakdown and before the targets, the report should list every case and every no-bridge limit whose good runs differ by more than 10% of their median. Each line should show the bridge, the figure compared, the number of runs, and the lowest, median and highest value. If there is no such case, nothing extra should appear. The JSON results file stays as it is.

The report reduces the runs of one bridge to a single Result through median_of, and the comment at the top of the file says that both outputs begin there. For the no-bridge table this is easy to see: the loop calls median_of(r.runs) and then formats either the round trip figures or the rate from that one Result. The number of runs behind the value and the distance between them are lost at that point. Someone who reads the Markdown has no sign that a value is shaky.

This matters most for the targets. They come from verdicts, which according to the same comment feeds both outputs, and they end in a plain yes or no. If the runs of one bridge scatter by a fifth, a target that is met by a few per cent says very little. The reader should learn this before reaching the targets table, so I call the new function between the memory breakdown and the call to verdicts.

I want a list of the noisy cases and not a spread column in the main table. A column would put a second number beside each value, for the peer as well, and most of those numbers would probably be small and uninteresting. A separate table that appears for noisy cases alone keeps the usual report short. It also leaves the existing tables in their present form, in case somebody compares reports line by line.

The limit is a tenth of the median, measured between the lowest and the highest good run. A standard deviation would be the textbook choice, but a benchmark case probably has only a handful of runs, and with so few values lowest and highest are easier to understand and to check. I print both ends next to the median, so the reader can judge the distance without trusting my limit.

Take a rate case with good runs of 90, 100 and 120 MB/s. Today the report works from the median of 100 and gives no hint of the rest. With print_spread the distance is 30 and the limit is 10, so the case gets a line with 3 runs and the values 90.00, 100.00 and 120.00. Runs of 97, 100 and 104 are 7 apart, which is within the limit of 10, so they add no line. If no case is over the limit, not even the heading is printed, because the heading waits for the first line.

One case can carry several figures, so I need a rule for which one is compared. figure_of picks it: allocations per MiB for an allocation case, peak RSS where Case marks that as the value of the row, the median round trip, the RSS with the clients for a memory case, and the rate for everything else. It asks for the two flags before it looks at the flow, because they say what the row is about whatever direction the bytes take. The name of the figure goes into the table, so a number in microseconds is not mistaken for a rate. Comparing p99 as well would be possible, but a p99 scatters by nature and would fill the list with lines that mean little.

Zero needs some care. An allocation case can have a median of exactly 0, and dividing the distance by the median would then give infinity or NaN. I multiply the median by 0.1 and compare, so with a median of 0 any difference at all is over the limit. That is what I want: runs of 0, 0 and 0.5 allocations per MiB are worth a line although their median is perfect. Two equal zeros give a distance of 0, which is not above 0, so they stay out.

Failed runs are skipped, since their figures are just the defaults of Result and would look like an enormous spread. A negative value is skipped too, because allocs_per_mib uses -1 for not counted. With fewer than two values left there is nothing to compare and the function moves on, which also covers a bridge that cannot do the case and a benchmark that makes a single run. The middle value is the element at size / 2 of the sorted list, so with an even number of runs it is the upper of the two middle ones and always a value that was really measured.

The no-bridge limits belong in the list as well, because a target can be set against them. Their loop decides by three Raw kinds whether to show a round trip or a rate, and the spread needs the same decision. I move that condition into raw_round_trip and use it in both places, so a new round trip kind cannot be handled in one table and forgotten in the other. The comment above the condition speaks of three kinds standing there, so it has to be reworded.

A test can call print_report with handmade rows and capture the output. It should pin down the 90, 100, 120 case with its line, the 97, 100, 104 case without one, and a distance of exactly a tenth, such as 95, 100 and 105, which is not listed. A failed run between two equal good ones must not produce a line, while allocation counts of 0, 0 and 0.5 must. The results file needs no new check, since print_spread writes only through line, to standard output.

@@ -1,9 +1,10 @@
 /*
  * Turns the runs of a benchmark into Markdown tables on standard output and into a JSON file. Both
  * begin with median_of, which folds the runs of one bridge into a single Result, and both take
- * their targets from verdicts; the ratios from bars go into the JSON alone. In a Row, bridges and
- * runs go in parallel: index 0 is treated as tarvelin and the peers follow. Results that failed or
- * are missing appear as words or a dash, so the code asks for ok before it compares or divides.
+ * their targets from verdicts; the ratios from bars go into the JSON alone, and the list of noisy
+ * cases from print_spread goes to standard output alone. In a Row, bridges and runs go in parallel:
+ * index 0 is treated as tarvelin and the peers follow. Results that failed or are missing appear as
+ * words or a dash, so the code asks for ok before it compares or divides.
  */
 #include "report.h"
 
@@ -103,6 +104,27 @@
     }
 }
 
+// The one figure by which the runs of a case are set against each other, with its name for the
+// table.
+struct Figure {
+    char const* name;
+    double Result::*value;
+};
+
+Figure figure_of(Case const& c) {
+    // The flags go first: they say what the row is about, whatever its flow.
+    if (c.allocs) return {"allocs/MiB", &Result::allocs_per_mib};
+    if (c.rss_headline) return {"peak RSS, MiB", &Result::hwm_mib};
+    switch (c.flow) {
+    case Flow::round_trip: return {"median round trip, us", &Result::rtt_med_us};
+    case Flow::memory: return {"RSS with the clients, MiB", &Result::rss_clients_mib};
+    default: return {"MB/s", &Result::mbps};
+    }
+}
+
+// Whether a run without a bridge measures round trips; the other kinds measure a rate.
+bool raw_round_trip(Raw k) { return k == Raw::rtt || k == Raw::modbus_rtu || k == Raw::modbus_gateway; }
+
 // The peer as the table names it: websockify reads a TCP source of the
 // generator, not the FIFO, and the table says so.
 std::string peer_label(Bridge b, Case const& c) {
@@ -367,6 +389,41 @@
     for (int i = 0; i < MemParts::count; i++) m.kib[i] = med(with, [&](Result const& r) { return (r.*which).kib[i]; });
     m.rss_kib = med(with, [&](Result const& r) { return (r.*which).rss_kib; });
     return m;
+}
+
+// Lists the cases whose good runs lie more than a tenth of their median apart, so that a ratio or a
+// target resting on them is read with care. Prints nothing, not even the heading, if there are none.
+void print_spread(std::vector<RawRow> const& raw, std::vector<Row> const& rows) {
+    bool head = false;
+    auto check = [&](std::string const& id, std::string const& bridge, std::vector<Result> const& runs, Figure f) {
+        std::vector<double> v;
+        for (auto const& r : runs) {
+            // A negative value stands for a figure that was not counted.
+            if (r.ok && r.*f.value >= 0) v.push_back(r.*f.value);
+        }
+        if (v.size() < 2) return;
+        std::sort(v.begin(), v.end());
+        double low = v.front(), mid = v[v.size() / 2], high = v.back();
+        // Multiplies instead of dividing, so beside a median of 0 any difference counts.
+        if (high - low <= 0.1 * mid) return;
+        if (!head) {
+            line(L"");
+            line(L"| runs over 10% of their median apart | bridge | figure | runs | lowest | median | highest |");
+            line(L"|---|---|---|---|---|---|---|");
+            head = true;
+        }
+        line(L"| " + w(id) + L" | " + w(bridge) + L" | " + w(f.name) + L" | " + std::to_wstring(v.size()) + L" | " +
+             w(fmt("%.2f", low)) + L" | " + w(fmt("%.2f", mid)) + L" | " + w(fmt("%.2f", high)) + L" |");
+    };
+    for (auto const& r : raw) {
+        check(r.id, "none", r.runs,
+              raw_round_trip(r.kind) ? Figure{"median round trip, us", &Result::rtt_med_us}
+                                     : Figure{"MB/s", &Result::mbps});
+    }
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < row.bridges.size(); i++)
+            check(row.c.id, peer_label(row.bridges[i], row.c), row.runs[i], figure_of(row.c));
+    }
 }
 
 // Where the resident pages of each bridge are in a memory case: idle and
@@ -456,9 +513,9 @@
     line(L"|---|---|");
     for (auto const& r : raw) {
         Result m = median_of(r.runs);
-        // These three kinds measure round trips and show median/p99; the others show a rate.
+        // The kinds that measure round trips show median/p99; the others show a rate.
         std::string v = !m.ok ? "FAIL"
-                        : r.kind == Raw::rtt || r.kind == Raw::modbus_rtu || r.kind == Raw::modbus_gateway
+                        : raw_round_trip(r.kind)
                             ? fmt("%.0f", m.rtt_med_us) + "/" + fmt("%.0f us", m.rtt_p99_us)
                             : fmt("%.0f MB/s", m.mbps);
         line(L"| " + w(r.id) + L" | " + w(v) + L" |");
@@ -510,6 +567,8 @@
     for (auto const& row : rows) {
         if (row.c.flow == Flow::memory) print_memory(row);
     }
+    // Stands before the targets, since those are judged by the medians alone.
+    print_spread(raw, rows);
 
     std::vector<Verdict> v = verdicts(raw, rows);
     line(L"");
